Auto-free pairs can be lost or damaged. If an auto-free procedure calls `AddToAutoFree` on the object being destroyed, the base cleanup under way never runs the new pair, and when that is the object's last cleanup, the pair and the list holding it leak. If memory runs out halfway through a registration, the list is left with a stray value, and destruction then calls the wrong addresses. A pair registered while the pairs are running should run in that same cleanup, ahead of the older ones, and a failed registration should leave the earlier pairs intact.

`BaseCleanup` moves `AutoFreeList` into a local variable, sets the field to null, and then walks the local list with a `for` loop. `AddToAutoFree` creates a list whenever the field is null. So a procedure that registers another pair on the same object during the walk gets a fresh list that the loop knows nothing about. Nothing later in `BaseCleanup` looks at the field again, and the destructor `~TObj` consists of that one call, so for a plain object both the new pair and its list leak.

Take an object on which pair A is registered first and pair B second, where B's procedure registers a pair C. The list holds B's two values and then A's two, because both values are inserted at index 0. Today B runs, then A, and C stays behind in a second list with a `Count` of 2. The contract of `AddToAutoFree` is that the pair added last runs first, so the right sequence is B, C, A.

The second weakness is in the registration itself. A pair goes in through two separate `Insert` calls, the argument first and the procedure after it, and either call may have to grow the array. Suppose the list holds `P1, a1` and registering `P2` with `a2` fails on the second `Insert`. The list is then `a2, P1, a1` with a `Count` of 3. The cleanup loop reads `a2` as a procedure and calls it with `P1` as its argument, then stops because index 3 is not below `Count`. `a1` is never released, and the call to `a2` is undefined behaviour.

For the first problem I leave the list attached to the object while its pairs run. Each pass takes the front pair off with `DeleteRange(0, 2)` and only then calls its procedure, so a running procedure finds the remaining pairs in `AutoFreeList` and adds its own in front of them. With the example above, the list is A alone while B runs, becomes C, A after the registration, and the loop continues with C. Only when fewer than two values are left does the field become null and the list get freed.

A smaller change would be to keep the present walk and repeat it until the field stays null. That would run C, but after A, which breaks the order callers are promised. Storing pairs at the end of the list would make taking one off cheaper, but `AutoFreeList` is a public field and I prefer not to change its layout. Shifting the remaining pointers once per pair should cost little, since these lists are probably short.

For the second problem I make room for both values before inserting either. If growing fails, the exception leaves `AddToAutoFree` with the list still at `P1, a1`. `Insert` probably reallocates only when `Count` has reached `Capacity`, so after the reservation neither insertion should be able to fail. The reservation adds a quarter of the count on top of the two slots, because growing by exactly two would reallocate on every registration. If the very first registration fails, an empty list may remain attached, and the cleanup simply frees it.

The comment at the top of `BaseCleanup` says that every field is taken out before use, which stops being true for the list, so it has to speak of `OnDestroy` alone. If a procedure somehow enters `BaseCleanup` again on the same object, the inner call runs the remaining pairs and clears the field, and the outer loop then finds null and ends. Each pair has left the list before its call, so none runs twice. A procedure that always registers itself again would now loop forever, which I accept as a caller's mistake.

Types such as controls call `BaseCleanup` from their own cleanup, and the base calls it a second time. For them a late pair already runs today, but only in that second call; it will now run in the first. Tests should pin down the order B, C, A, a chain in which C registers a further pair, and the plain case of two pairs running last added first. A null procedure should still be skipped without stopping the pairs after it. The allocation failure is harder to provoke, so a test can at least check that registering several pairs keeps `Count` even and every procedure matched with its argument.

@@ -5,24 +5,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// An auto-free pair; it takes two neighbouring slots of the list, Proc first.
+struct TAutoFreePair {
+  TFreeProc Proc;
+  void* Arg;
+};
+
+// Takes the pair added last off the list, so that it can run only once.
+TAutoFreePair TakeLastAdded(TList* list) {
+  const TAutoFreePair pair{reinterpret_cast<TFreeProc>(list->Items[0]), list->Items[1]};
+  list->DeleteRange(0, 2);
+  return pair;
+}
+
+// Makes room for a whole pair at once: running out of memory then leaves the list as it
+// was, never with half a pair in it.
+void ReservePair(TList* list) {
+  const int needed = list->Count + 2;
+  if (needed > list->Capacity) list->SetCapacity(needed + list->Count / 4);
+}
+
+}  // namespace
+
 TObj::~TObj() { BaseCleanup(); }
 
 void TObj::BaseCleanup() {
-  // Each field is taken out before it is used, so a handler that reaches this object
-  // again finds nothing left to run.
+  // OnDestroy is taken out before it is called, so a handler that reaches this object
+  // again does not run it twice.
   const TObjEvent onDestroy = OnDestroy;
   OnDestroy = TObjEvent{};
   if (onDestroy.Proc) onDestroy.Proc(onDestroy.Data, this);
 
+  // The list stays attached while its pairs run: a pair that one of them registers on this
+  // object goes in front of the remaining ones and runs next.
+  while (AutoFreeList && AutoFreeList->Count >= 2) {
+    const TAutoFreePair pair = TakeLastAdded(AutoFreeList);
+    if (pair.Proc) pair.Proc(pair.Arg);
+  }
   TList* autoFree = AutoFreeList;
   AutoFreeList = nullptr;
-  if (autoFree) {
-    for (int i = 0; i + 1 < autoFree->Count; i += 2) {
-      const auto proc = reinterpret_cast<TFreeProc>(autoFree->Items[i]);
-      if (proc) proc(autoFree->Items[i + 1]);
-    }
-    Free(autoFree);
-  }
+  Free(autoFree);
 }
 
 void TObj::Destroy() {
@@ -52,6 +76,7 @@
 
 void AddToAutoFree(TObj* obj, TFreeProc proc, void* arg) {
   if (!obj->AutoFreeList) obj->AutoFreeList = NewList();
+  ReservePair(obj->AutoFreeList);
   obj->AutoFreeList->Insert(0, arg);
   obj->AutoFreeList->Insert(0, reinterpret_cast<void*>(proc));
 }
